Some of the constraint picture tests can accept a wrong picture or mislead when they fail. The fixture draws with the answer the test hopes for, even if the engine gave another, although drawing requires the answer of that check. The model test never says which comparison is the active one, and it tries only a false `p`. The test with cases counts three red edges with a negative sum, which need not form a cycle. The tests should draw from the engine's real answer, and they should pin down which edges are active or red, for both values of `p`.

The fixture's `draw` has a real logic error. It compares `engine.check()` with `expected` through `EXPECT_EQ`, which does not stop the test, and then passes `expected` to `draw_constraints`. The contract of `draw_constraints` says that `answer` must be the answer of the last check. If the engine answers kSat where a test expects kUnsat, the function is told kUnsat about an engine that holds a model. Whatever follows then, further failed checks or worse, comes from the broken precondition and hides the first failure.

The fix is to keep the result of `engine.check()` in a local, compare that with `expected`, and pass the local on. I considered ending the test at a wrong answer instead, but `draw` returns a picture, and gtest's fatal assertions work only in functions that return void. The comment above `draw` also says that the picture is still drawn after a wrong answer, and I want to keep that. While the engine answers as expected, both values are equal, so the passing tests see the same picture as before.

The second weakness is in the model test, which checks that `edges[0]` is inactive and `edges[1]` is active but not which bounds these edges stand for. The formula there is an ite on `p_`: x - y <= -1 if `p_` holds, and y - x <= -1 otherwise. An edge runs from the variable that is taken off to the other one, so the first bound is "y -> x" and the second is "x -> y". Suppose a faulty drawing listed the else case first and also inverted the flags. Then `edges[0]` would be "x -> y" and inactive, and `edges[1]` would be "y -> x" and active. The present checks accept that, although it is exactly wrong for a false `p_`. With the new check, the active edges are {"y -> x"} where {"x -> y"} is expected, so the test fails.

The third weakness is in the test with cases, which counts the red edges and adds up their weights. Three edges with a negative sum need not close a cycle. If z -> y with weight 0 and both y -> x edges, with -1 and -5, were red, the count would be 3 and the sum -6, and both checks would pass. The new check compares the ends, which would be "y -> x" twice and "z -> y" once, with the expected "x -> z", "y -> x" and "z -> y", and it fails.

That stricter expectation has to be safe whichever cycle the search meets last. The bounds y - z <= 0 and z - x <= 0 give z -> y and x -> z, and either alternative of the disjunction gives y -> x. So the ends are the same for both three-edge cycles, and only the weight of the closing edge differs. I therefore pin the ends but still check the sum only for its sign, and I adjust the comment there, because it says that only the count and the sign are checked.

Both tests need the same thing, namely the ends of all edges that carry a given flag. One small helper can serve both if it takes a pointer to the bool member, either `active` or `on_cycle`. It returns a `std::multiset` of strings such as "x -> y", so the order of the edges does not matter and a repeated edge still shows. Comparing the whole DOT text would also work for the model test, but it would tie the test to labels and styles that it is not about. The helper looks up names with `at`, so a node position outside `nodes` throws and fails the test instead of reading out of bounds.

The model test should also cover a true `p_`, since otherwise a drawing that always marks the else case would pass. With `p_` asserted, x - y <= -1 must hold, so y - x is at least 1 and the else bound cannot hold. The active ends are then exactly {"y -> x"}. I check the number of edges there too, so that the inactive bound must still be drawn.

All existing checks stay, including those by position, because they also pin the order of the edges. The only new header is `<set>`, and the changes concern test code alone. The new expectations follow from the bounds themselves and from the documented direction of an edge, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
   return body;
 }
 
+// Edges by the names of their nodes, each as "x -> y".
+using Ends = std::multiset<std::string>;
+
+// The ends of those edges that have the flag set, `active` or `on_cycle`. The order of the edges
+// does not matter, and an edge drawn twice counts twice.
+Ends ends_of(const ConstraintPicture& picture,
+             bool ConstraintPicture::Edge::*flag) {
+  Ends ends;
+  for (const ConstraintPicture::Edge& edge : picture.edges) {
+    if (!(edge.*flag)) continue;
+    ends.insert(picture.nodes.at(edge.source) + " -> " +
+                picture.nodes.at(edge.target));
+  }
+  return ends;
+}
+
 class ConstraintPictureTest : public ::testing::Test {
  protected:
   // Builds a + (-b) <= limit, a bound on the difference a - b. For example, at_most(x_, y_, 1)
@@ -45,14 +62,16 @@
                            store_.make_number(QNumber(limit), Sort::kReal));
   }
   // Runs a new Engine on just these formulas, so no earlier draw leaks in. A wrong answer is
-  // reported by EXPECT_EQ, yet the picture is still drawn from the same formulas and texts.
+  // reported by EXPECT_EQ, yet the picture is still drawn from the same formulas and texts, and
+  // with the answer that the engine gave, as draw_constraints requires.
   ConstraintPicture draw(Answer expected,
                          const std::vector<const Term*>& formulas,
                          const PictureTexts& texts = {}) {
     Engine engine(store_);
     for (const Term* formula : formulas) engine.assert_term(formula);
-    EXPECT_EQ(engine.check(), expected);
-    return draw_constraints(store_, engine, expected, formulas, texts);
+    const Answer answer = engine.check();
+    EXPECT_EQ(answer, expected);
+    return draw_constraints(store_, engine, answer, formulas, texts);
   }
 
   TermStore store_;
@@ -143,14 +162,22 @@
   ASSERT_EQ(picture.edges.size(), 2U);
   EXPECT_FALSE(picture.edges[0].active);
   EXPECT_TRUE(picture.edges[1].active);
+  // y - x <= -1 is an edge from x to y.
+  EXPECT_EQ(ends_of(picture, &ConstraintPicture::Edge::active),
+            Ends{"x -> y"});
   EXPECT_EQ(picture.active_means, "holds in the model found");
+
+  // With p true it is the then case, x - y <= -1, that holds, and the else case cannot.
+  const ConstraintPicture other = draw(Answer::kSat, {formula, p_});
+  EXPECT_EQ(other.edges.size(), 2U);
+  EXPECT_EQ(ends_of(other, &ConstraintPicture::Edge::active), Ends{"y -> x"});
 }
 
 // With cases, the red cycle is one that the search has met.
 TEST_F(ConstraintPictureTest, DrawingOfCasesMarksACycleOfTheSearch) {
   // y - z <= 0 and z - x <= 0 chain to y - x <= 0. Either case of the formula, x - y <= -1 or x -
   // y <= -5, then closes a cycle of three edges with sum -1 or -5. Which cycle is red depends on
-  // the search, so only the count and the sign are checked.
+  // the search, so the sum is checked only for its sign. The ends are the same for both.
   const Term* low = at_most(x_, y_, -1);
   const Term* formula = store_.make_or(low, at_most(x_, y_, -5));
   const ConstraintPicture picture =
@@ -164,6 +191,8 @@
     sum += edge.weight.rational();
   }
   EXPECT_EQ(num_red, 3);
+  EXPECT_EQ(ends_of(picture, &ConstraintPicture::Edge::on_cycle),
+            (Ends{"x -> z", "y -> x", "z -> y"}));
   EXPECT_LT(sum, QNumber(0));
 }
 
